The calls in the app-server client that concern a live or a room each spell out their own params. The "liveId" key is written in seven of them. The host pair, the room pair and the page pair are each written twice. The server reads these fields by name, so a misspelled key or a field changed in just one of two matching calls compiles and goes out wrong. Please make each shared field defined once, and take the replay list's method name from the common protocol names like its neighbours. Requests must carry exactly the same method names, keys and values as today.

The functions I am looking at all have the same shape: they create an empty QVariantMap, insert a few fields under string literal keys, and pass the map to AppServer_Call with a method name. That is easy to read one function at a time. The trouble is that the fields are not independent from one function to the next, and nothing in the code says so.

The clearest case is AppServer_EnterRoom and AppServer_QuitRoom. Both insert "liveRole" with the value 1 and "avRoomId" with the caller's number, and they differ in nothing but the method name. The two calls describe the same participant going in and coming out, so the server probably expects them to agree. Today they agree because two people, or one person twice, typed the same two lines.

The same pattern repeats for the other fields. AppServer_CreateRoom and AppServer_ReportRoom both insert "hostUserId" from SessionUserId() and then "liveId". AppServer_LiveList and AppServer_RoomMemberList both insert "pageNum" and "pageSize". The "liveId" key itself is typed in seven functions: creating, reporting, beginning and ending a live, the member list, the attendance, and the member state report. A QVariantMap accepts any string as a key, so "liveID" in one of those seven places would compile, and the mistake would show only when that particular call reached a server.

AppServer_ReplayList has a related weakness. Its method is the literal "live.replay.list", and its own comment admits that the name is written out instead of taken from appapi::Method. The protocol header already declares kReplayList with exactly that text, so there is no reason left for the exception. If the literal stays, a search for the constant misses the one place where the client makes this call.

I want one small function per group of fields that travels together. LiveParams returns a map with just "liveId". HostedLiveParams starts from LiveParams and adds "hostUserId" from the session. RoomParams returns "liveRole" and "avRoomId". InsertPage adds "pageNum" and "pageSize" to a map that already exists. They sit in the unnamed namespace right after SessionUserId, because HostedLiveParams calls it and nothing outside this source needs any of them.

InsertPage has a different form from the other three on purpose. A page is never the subject of a call; it qualifies a list of something, and the two lists have different subjects. The lives are selected by "teacherUserId" and the members by "liveId". If the function returned a fresh map, I would need to merge two maps in both callers, whereas a reference parameter lets each caller build its subject first and then add the page in one line.

I considered named constants for the keys instead. Constants would catch a misspelling at compile time, but every function would still list its fields by hand, so entering and quitting could still drift apart in which fields they send or in the value of "liveRole". Another option is a braced initializer at each call, as the code that sends pending live ends already does for "liveId". That is shorter, but it keeps the key in every function. Since the actual problem is repeated knowledge and not line count, small functions fit better.

I also thought about going further, with a table of methods or a wrapper that bundles the success callback, the error callback, the context and the waiting parent. I decide against it. Those arguments differ between calls in ways that matter: the member list and the replay list pass nullptr and false, AppServer_LiveList forwards the caller's showErrorBox, and most of the others pass true. Keeping the final arguments written out at each AppServer_Call leaves that difference easy to see, and the public signatures stay as they are.

Take AppServer_EnterRoom with avRoomId 5. The present lines produce a map holding "avRoomId" 5 and "liveRole" 1, and hand it over with kEnterRoom. With RoomParams(5) the map holds the same two entries, still as integers, and goes with the same method. AppServer_QuitRoom(5, ...) gives the same map with kQuitRoom. The live dialog quits a room with null callbacks, a null context and no waiting parent, and those four arguments are still passed through untouched.

For a fuller example, let the session's user id be "7" and call AppServer_ReportRoom with "42". Today the map holds "device" 2, "hostUserId" "7", "liveId" "42" and "videoType" 0. Afterwards HostedLiveParams supplies "hostUserId" and "liveId", the function itself adds "videoType" and "device", and the four entries are equal to the present ones. "liveId" is now inserted before "hostUserId", but a QVariantMap keeps its entries sorted by key, so insertion order cannot affect the map that AppServer_Call receives.

The moment at which the session is read deserves a check, because a user id captured early would be a real regression. HostedLiveParams calls SessionUserId() when it runs, which is inside each call, just as the present insert does. If the record has no "userId", value() gives an invalid QVariant whose toString() is an empty string, so "hostUserId" is still sent as an empty text and is not left out. AppServer_LiveList keeps its own direct call to SessionUserId() for "teacherUserId", since that key has just one user.

Some fields stay where they are because only one call sends them. "videoType" and "device" remain in AppServer_ReportRoom under the comment that calls them fixed numeric fields, and "action" and "userId" remain in AppServer_RoomMemberStateReport, where userId is still passed through as the caller's QVariant. Giving each of those its own function would add a name without removing a repetition. The first page and the page size of 1000 also stay in AppServer_LiveList, with the comment moved to sit directly above the line it explains.

Two comments need care. The one in AppServer_ReplayList becomes false once kReplayList is used, so I keep only its second half, about running without indicator or box. The remark that the host is always the signed-in user belongs with HostedLiveParams, because it then holds for both calls that use it. The comment above AppServer_EndLive, which compares it with PendingLiveEnds, stays accurate, since that call still passes waitingParent and true.

A test should pin the request contents, not the new functions, which are internal. Against a recording server, I would check that entering and quitting room 5 send equal "liveRole" and "avRoomId" values, that a report for "42" carries the four fields above, that a member list call with page 2 and size 50 sends those numbers beside its "liveId", and that the replay list goes out as "live.replay.list". Such checks pass on the present code too, which is exactly what I want from them here: they show that the rewrite changes where the fields are defined and not what is sent.

@@ -44,6 +44,42 @@
     return SessionRecord().value(QStringLiteral("userId")).toString();
 }
 
+// The functions below hold the fields that several calls share. The server reads params by key, so
+// a key misspelled in one call would compile and go out wrong; here each shared key is written once.
+
+// Params of a call about one live.
+QVariantMap LiveParams(const QString& liveId)
+{
+    QVariantMap params;
+    params.insert(QStringLiteral("liveId"), liveId);
+    return params;
+}
+
+// Params of a call about a live and its host, who is always the signed-in user taken from the
+// session record.
+QVariantMap HostedLiveParams(const QString& liveId)
+{
+    QVariantMap params = LiveParams(liveId);
+    params.insert(QStringLiteral("hostUserId"), SessionUserId());
+    return params;
+}
+
+// Params of entering and of quitting a room: both send the same role and room number.
+QVariantMap RoomParams(int avRoomId)
+{
+    QVariantMap params;
+    params.insert(QStringLiteral("liveRole"), 1);
+    params.insert(QStringLiteral("avRoomId"), avRoomId);
+    return params;
+}
+
+// Adds the page that a list call asks for to the params that say what is listed.
+void InsertPage(QVariantMap& params, int pageNum, int pageSize)
+{
+    params.insert(QStringLiteral("pageNum"), pageNum);
+    params.insert(QStringLiteral("pageSize"), pageSize);
+}
+
 // The salt generator is seeded once per process: unseeded, every client would send the same salts
 // in the same order.
 void SeedSaltsOnce()
@@ -142,10 +178,9 @@
     QWidget* waitingParent, bool showErrorBox)
 {
     QVariantMap params;
+    params.insert(QStringLiteral("teacherUserId"), SessionUserId());
     // Only the first page is asked for, with room for up to 1000 lives.
-    params.insert(QStringLiteral("teacherUserId"), SessionUserId());
-    params.insert(QStringLiteral("pageNum"), 1);
-    params.insert(QStringLiteral("pageSize"), 1000);
+    InsertPage(params, 1, 1000);
     AppServer_Call(QLatin1String(appapi::Method::kLivesOfTeacher), params, success, error, context,
         waitingParent, showErrorBox);
 }
@@ -153,21 +188,15 @@
 void AppServer_CreateRoom(const QString& liveId, AppServerSuccessCallback success,
     AppServerErrorCallback error, void* context, QWidget* waitingParent)
 {
-    QVariantMap params;
-    // The host is always the signed-in user taken from the session record.
-    params.insert(QStringLiteral("hostUserId"), SessionUserId());
-    params.insert(QStringLiteral("liveId"), liveId);
-    AppServer_Call(
-        QLatin1String(appapi::Method::kCreateRoom), params, success, error, context, waitingParent, true);
+    AppServer_Call(QLatin1String(appapi::Method::kCreateRoom), HostedLiveParams(liveId), success, error,
+        context, waitingParent, true);
 }
 
 void AppServer_ReportRoom(const QString& liveId, AppServerSuccessCallback success,
     AppServerErrorCallback error, void* context, QWidget* waitingParent)
 {
     // Besides the host and live id, two fixed numeric fields go with every report.
-    QVariantMap params;
-    params.insert(QStringLiteral("hostUserId"), SessionUserId());
-    params.insert(QStringLiteral("liveId"), liveId);
+    QVariantMap params = HostedLiveParams(liveId);
     params.insert(QStringLiteral("videoType"), 0);
     params.insert(QStringLiteral("device"), 2);
     AppServer_Call(
@@ -177,30 +206,22 @@
 void AppServer_EnterRoom(int avRoomId, AppServerSuccessCallback success, AppServerErrorCallback error,
     void* context, QWidget* waitingParent)
 {
-    QVariantMap params;
-    params.insert(QStringLiteral("liveRole"), 1);
-    params.insert(QStringLiteral("avRoomId"), avRoomId);
-    AppServer_Call(
-        QLatin1String(appapi::Method::kEnterRoom), params, success, error, context, waitingParent, true);
+    AppServer_Call(QLatin1String(appapi::Method::kEnterRoom), RoomParams(avRoomId), success, error, context,
+        waitingParent, true);
 }
 
 void AppServer_QuitRoom(int avRoomId, AppServerSuccessCallback success, AppServerErrorCallback error,
     void* context, QWidget* waitingParent)
 {
-    QVariantMap params;
-    params.insert(QStringLiteral("liveRole"), 1);
-    params.insert(QStringLiteral("avRoomId"), avRoomId);
-    AppServer_Call(
-        QLatin1String(appapi::Method::kQuitRoom), params, success, error, context, waitingParent, true);
+    AppServer_Call(QLatin1String(appapi::Method::kQuitRoom), RoomParams(avRoomId), success, error, context,
+        waitingParent, true);
 }
 
 void AppServer_BeginLive(const QString& liveId, AppServerSuccessCallback success,
     AppServerErrorCallback error, void* context, QWidget* waitingParent)
 {
-    QVariantMap params;
-    params.insert(QStringLiteral("liveId"), liveId);
-    AppServer_Call(
-        QLatin1String(appapi::Method::kBegin), params, success, error, context, waitingParent, true);
+    AppServer_Call(QLatin1String(appapi::Method::kBegin), LiveParams(liveId), success, error, context,
+        waitingParent, true);
 }
 
 // Unlike PendingLiveEnds, which sends the same method without a box, this call shows both the
@@ -208,18 +229,15 @@
 void AppServer_EndLive(const QString& liveId, AppServerSuccessCallback success, AppServerErrorCallback error,
     void* context, QWidget* waitingParent)
 {
-    QVariantMap params;
-    params.insert(QStringLiteral("liveId"), liveId);
-    AppServer_Call(QLatin1String(appapi::Method::kEnd), params, success, error, context, waitingParent, true);
+    AppServer_Call(QLatin1String(appapi::Method::kEnd), LiveParams(liveId), success, error, context,
+        waitingParent, true);
 }
 
 void AppServer_RoomMemberList(const QString& liveId, int pageNum, int pageSize,
     AppServerSuccessCallback success, AppServerErrorCallback error, void* context)
 {
-    QVariantMap params;
-    params.insert(QStringLiteral("liveId"), liveId);
-    params.insert(QStringLiteral("pageNum"), pageNum);
-    params.insert(QStringLiteral("pageSize"), pageSize);
+    QVariantMap params = LiveParams(liveId);
+    InsertPage(params, pageNum, pageSize);
     // Runs without any indicator or box, unlike the calls above.
     AppServer_Call(
         QLatin1String(appapi::Method::kMemberList), params, success, error, context, nullptr, false);
@@ -228,26 +246,22 @@
 void AppServer_Attendance(const QString& liveId, AppServerSuccessCallback success,
     AppServerErrorCallback error, void* context, QWidget* waitingParent)
 {
-    QVariantMap params;
-    params.insert(QStringLiteral("liveId"), liveId);
-    AppServer_Call(
-        QLatin1String(appapi::Method::kAttendance), params, success, error, context, waitingParent, true);
+    AppServer_Call(QLatin1String(appapi::Method::kAttendance), LiveParams(liveId), success, error, context,
+        waitingParent, true);
 }
 
 void AppServer_ReplayList(AppServerSuccessCallback success, AppServerErrorCallback error, void* context)
 {
-    // The method name is written out here rather than taken from appapi::Method; like the member
-    // list, it runs without indicator or box.
-    AppServer_Call(
-        QStringLiteral("live.replay.list"), QVariantMap(), success, error, context, nullptr, false);
+    // Like the member list, it runs without indicator or box.
+    AppServer_Call(QLatin1String(appapi::Method::kReplayList), QVariantMap(), success, error, context,
+        nullptr, false);
 }
 
 void AppServer_RoomMemberStateReport(const QString& liveId, const QVariant& userId, bool on,
     AppServerSuccessCallback success, AppServerErrorCallback error, void* context, QWidget* waitingParent,
     bool showErrorBox)
 {
-    QVariantMap params;
-    params.insert(QStringLiteral("liveId"), liveId);
+    QVariantMap params = LiveParams(liveId);
     // The bool becomes the text "on" or "off"; userId is passed through as the caller's QVariant,
     // whatever its type.
     params.insert(QStringLiteral("action"), on ? QStringLiteral("on") : QStringLiteral("off"));
